When a lookup or a dump in a Properties set fails, the exception does not say enough to find the cause. A missing id is reported without the set that was searched. A dump target that is too small is reported without the size needed or the size given. A dump that stops at a value without a type does not say which id it was. The program holds several such sets, so the trace of these failures should identify the set and give those details. Exception types and message texts must stay as they are; the trace gains one entry.

GetProperty throws a ResourceException whose message is built from the id alone, for example "id 7 doesn't exist". Its location names the class and the method, and the trace guard adds a second location for the same method. Both are identical for every Properties object, so the exception cannot tell me which set was searched. The program keeps several of them, among them log data, EEPROM calibration and measurement conditions, and the same id can be legitimate in one set and absent from another.

DumpWithId has the same weakness in two forms. If the target is too short, it computes the needed size, compares it with the distance between the iterators, and then throws "Configuration data dump target too small" without either number. If AsByteVector throws for a value without a type, the exception leaves the loop while the id is still known there, but nothing records it. The result is "Invalid configuration data type." plus locations, and the only way to find the item is to go through the set by hand.

The obvious fix is to put the details into the messages. I decide against that, because the header documents these texts, and a caller or a test may compare them. The trace is the better place: it exists for diagnosis, it travels with the exception object, and the family exposes it as a list that a frame on the way up may append to. Code that looks at the exception type or the plain message notices nothing.

The trace is described as a list of locations, with the place of the throw first and the outermost frame last. My entry is a description and not a location, so its position matters. I append it after the throw location and before the exception reaches the guard of the method. The first entry therefore remains the place of the throw, and the last one is still added by the guards further out. The one visible difference is an additional entry, which also means one more line in what() when the trace is switched on there.

Building the description allocates memory, and that can fail. A failure to describe a problem must not replace the problem, otherwise a missing id could turn into a bad allocation. So a small helper, AddDetail, takes the exception and a callable, and it does both the building and the appending inside its own try block. If that throws, the helper swallows it and the original exception goes on without the description. Passing a callable instead of a finished string is what brings the string concatenation under that protection.

For the two ResourceException sites I create the exception as a local object, add the detail and then throw it. Type, message and throw location are built from the same arguments as today. For the value without a type, the exception comes from Property, so I catch it by reference as TraceableException, add the detail and rethrow with a plain throw. That keeps the same object and its dynamic type, so a handler for DataException further up still matches. DataException probably belongs to this family, as the other exceptions of the program do; if it does not, the new handler simply does not apply and the guard treats the exception as it does now.

A set may have no name, because the default constructor leaves it empty, and the EAT code assigns such a set. An entry with an empty pair of quotes would look like a mistake, so a second helper, DescribeSet, writes "set without a name" in that case and the quoted name otherwise. Both helpers belong in the unnamed namespace, since nothing outside needs them.

Take a set named LogData with three items and a call of GetProperty(7), where 7 is not among the ids. Today the message is "id 7 doesn't exist" and the two trace entries from this method are locations. Afterwards the message is the same, and between those two locations stands: set "LogData" holds 3 items, none with id 7. I include the item count because it separates a set that was never filled, which shows 0 items, from one that merely lacks this id.

For the size check, take two items whose values occupy 16 bytes together. With ids the dump needs 20 bytes. A caller that passes a target of 16 bytes and false for withoutId gets the exception today with no number in it. Under the new lines the trace says: dump of set "LogData" with ids needs 20 bytes, the target has 16. I mention whether ids are included, because a difference of two bytes per item is exactly what results from sizing the target for the other form. The comparison itself is unchanged, so a target of exactly 20 bytes is still accepted.

In the loop, the handler covers the call of AsByteVector and the insertion of its bytes. If several values have no type, the first one in the order of the set is named, because the dump stops there. The entry reads "while dumping id 12 of set ..." and does not claim that the type is the reason, since another exception of the family could pass the same way and the message already states the cause. The target stays untouched, because the bytes still go into the separate buffer and the copy to the target comes after the loop.

The id in the loop is a structured binding. Capturing one directly in a lambda is not accepted by every compiler, so I copy it with an init capture. On the successful path there is no additional work: the size comparison uses a named difference, and the try block has nothing to do unless something throws.

A test should provoke each of the three failures and check the exception type, the exact message and the new trace entry, including the numbers 20 and 16 for the short target. It should also check that the first entry is still the throw location, that a set without a name gets readable text, and that the target bytes are unchanged after both dump failures.

@@ -3,13 +3,16 @@
  * search through Find. SetProperty either replaces a value in place or appends a new one, so ids
  * stay unique. List nodes never move, which keeps references from GetProperty valid. DumpWithId
  * serializes the items in order, each as a big-endian two-byte id followed by the property's dump
- * bytes, after sizing the output with GetDumpSize.
+ * bytes, after sizing the output with GetDumpSize. When GetProperty or DumpWithId fails, the trace
+ * of the exception tells which set it was and which id or sizes were involved; the message keeps
+ * its documented text.
  */
 #include "Vondrel/DeviceDriver/GENERIC/Configuration/Properties.h"
 
 #include "Vondrel/DeviceDriver/GENERIC/Configuration/EndianConversion.h"
 #include "Vondrel/Utilities/Exceptions/ResourceException.h"
 #include "Vondrel/Utilities/Exceptions/TraceGuard.h"
+#include "Vondrel/Utilities/Exceptions/TraceableException.h"
 #include "Vondrel/Utilities/Tools/LexicalCast.h"
 
 #include <algorithm>
@@ -17,11 +20,32 @@
 namespace Vondrel::DeviceDriver::Generic::Configuration {
 
 using Utilities::Exceptions::ResourceException;
+using Utilities::Exceptions::TraceableException;
 using Utilities::Tools::lexical_cast;
 
 namespace {
 
 constexpr std::size_t idSize = 2;
+
+// How a trace entry refers to a set. Not every set has a name.
+std::string DescribeSet(const std::string& setName)
+{
+    if (setName.empty())
+        return "set without a name";
+    return "set \"" + setName + "\"";
+}
+
+// Appends the text that describe() returns to the trace of a failure. The text is built in here, so
+// that running out of memory for it cannot replace the failure that it describes.
+template<typename Describe>
+void AddDetail(TraceableException& failure, const Describe& describe) noexcept
+{
+    try {
+        failure.Trace().push_back(describe());
+    } catch (...) {
+        // The failure goes on without the detail.
+    }
+}
 
 }
 
@@ -37,8 +61,14 @@
 try {
     if (const Property* property = Find(id))
         return *property;
-    throw ResourceException("id " + lexical_cast<std::string>(id) + " doesn't exist",
-                            THROW_LOCATION("Properties", "GetProperty"));
+    ResourceException failure("id " + lexical_cast<std::string>(id) + " doesn't exist",
+                              THROW_LOCATION("Properties", "GetProperty"));
+    // The item count tells a set that was never filled from one that lacks just this id.
+    AddDetail(failure, [this, id] {
+        return DescribeSet(name) + " holds " + lexical_cast<std::string>(items.size()) + " items, none with id "
+            + lexical_cast<std::string>(id);
+    });
+    throw failure;
 }
 TRACE_GUARD("Properties", "GetProperty")
 
@@ -85,8 +115,16 @@
     const std::size_t size = GetDumpSize(withoutId);
     // The size is checked before anything is written, so a target that is too short is left
     // untouched.
-    if (last - first < static_cast<std::ptrdiff_t>(size))
-        throw ResourceException("Configuration data dump target too small", THROW_LOCATION("Properties", "DumpWithId"));
+    const std::ptrdiff_t available = last - first;
+    if (available < static_cast<std::ptrdiff_t>(size)) {
+        ResourceException failure("Configuration data dump target too small",
+                                  THROW_LOCATION("Properties", "DumpWithId"));
+        AddDetail(failure, [this, withoutId, size, available] {
+            return "dump of " + DescribeSet(name) + (withoutId ? " without ids" : " with ids") + " needs "
+                + lexical_cast<std::string>(size) + " bytes, the target has " + lexical_cast<std::string>(available);
+        });
+        throw failure;
+    }
 
     // The dump is built in a separate buffer first, so a throw from AsByteVector leaves the target
     // unchanged, and only the final copy writes to it.
@@ -98,8 +136,16 @@
             // The id is written into the two bytes just appended, most significant byte first.
             EndianConversion::ShortToByteArray(id, &dump[dump.size() - idSize]);
         }
-        const std::vector<std::uint8_t> bytes = property.AsByteVector();
-        dump.insert(dump.end(), bytes.begin(), bytes.end());
+        try {
+            const std::vector<std::uint8_t> bytes = property.AsByteVector();
+            dump.insert(dump.end(), bytes.begin(), bytes.end());
+        } catch (TraceableException& failure) {
+            // The property does not know its id, so this is the last place that can name it.
+            AddDetail(failure, [this, key = id] {
+                return "while dumping id " + lexical_cast<std::string>(key) + " of " + DescribeSet(name);
+            });
+            throw;
+        }
     }
     std::copy(dump.begin(), dump.end(), first);
 }
